The host-failure runs of AegpSuiteHandlerFailureTest are named only by number, so a failing run does not say which SuiteFailure was in force. A reader has to count through the value list to find out, and the number changes meaning if the list is reordered. Each run's name should state its failure in words, so that test output and filters read clearly. The cases and their checks stay as they are.

The HostFailures instantiation passes three values to AegpSuiteHandlerFailureTest: SuiteFailure::Missing, SuiteFailure::ErrorWithSuite and SuiteFailure::SuccessWithoutSuite. It gives no name generator, so GoogleTest falls back to its default, which is the index of the value in the list. The names therefore end in /0, /1 and /2. These three failures differ in what the host answers, and that difference is the first thing to know when one run fails and the others pass. The present name hides it behind a position in a list.

INSTANTIATE_TEST_SUITE_P accepts an optional last argument for exactly this purpose: a callable that takes a TestParamInfo and returns the suffix. I use a small function, suiteFailureName, that returns the enumerator's own spelling. I could put a SCOPED_TRACE in the test body instead, but that text appears only once a check has failed, and it does nothing for test listings or for --gtest_filter. A PrintTo overload for SuiteFailure is also possible. However, it would have to live in the enum's own namespace, and if only this test file saw it, other tests that print the same type could end up with a conflicting definition of the printer. A function used by this instantiation alone has no such reach.

For example, the run with SuiteFailure::ErrorWithSuite is second in the list, so its name ends in /1 today and will end in /ErrorWithSuite. The run with SuiteFailure::Missing changes from /0 to /Missing. If someone later puts a new value at the front of the list, the numbers would shift, whereas these names stay attached to the same failures.

GoogleTest requires parameter names to be unique within an instantiation and to consist of alphanumeric characters or underscores. The enumerator spellings satisfy both. The switch covers all four enumerators, including None, which the instantiation does not use, and it has no default label, so a compiler that warns about unhandled enumerators can point at a value added later. The return after the switch handles such a value at run time. It appends info.index to "Unlisted", because a fixed word would produce duplicate names as soon as two values lacked a case. I also extend the comment on the fixture class, since it describes how the runs come about.

The visible consequence is that the old numeric names disappear. Anyone who selects a run with a filter ending in /0, /1 or /2 has to use the word instead, while a filter ending in a wildcard still matches. Whether a build script names one of the numbered runs still has to be checked, though that is probably not the case. The parameter values and their order do not change, so the same three cases run. I see no need for a separate test of suiteFailureName: the test listing shows its result directly, and GoogleTest itself rejects invalid or duplicate names.

@@ -64,7 +64,25 @@
     EXPECT_TRUE(host.suites.balanced());
 }
 
-// Runs the failure test once for each SuiteFailure value listed in the instantiation below.
+// The last part of a failure run's name, spelled as the enumerator, so that test output and filters
+// say which failure the host was set to rather than its position in the list of values.
+std::string suiteFailureName(const ::testing::TestParamInfo<SuiteFailure>& info) {
+    switch (info.param) {
+        case SuiteFailure::None:
+            return "None";
+        case SuiteFailure::Missing:
+            return "Missing";
+        case SuiteFailure::ErrorWithSuite:
+            return "ErrorWithSuite";
+        case SuiteFailure::SuccessWithoutSuite:
+            return "SuccessWithoutSuite";
+    }
+    // A value without a case above. The index keeps the name unique, which GoogleTest requires.
+    return "Unlisted" + std::to_string(info.index);
+}
+
+// Runs the failure test once for each SuiteFailure value listed in the instantiation below, each run
+// named after its value by suiteFailureName.
 class AegpSuiteHandlerFailureTest : public AegpSuiteHandlerTest, public ::testing::WithParamInterface<SuiteFailure> {};
 
 // A missing suite throws 516 without a message; what was acquired before is
@@ -96,6 +114,7 @@
 
 INSTANTIATE_TEST_SUITE_P(HostFailures, AegpSuiteHandlerFailureTest,
                          ::testing::Values(SuiteFailure::Missing, SuiteFailure::ErrorWithSuite,
-                                           SuiteFailure::SuccessWithoutSuite));
+                                           SuiteFailure::SuccessWithoutSuite),
+                         suiteFailureName);
 
 }  // namespace
